After a load or an Add, some schedule columns end up too narrow for their contents. Each column is sized from the text with the most characters, but in a proportional font that is often not the widest text. A long name full of narrow letters can beat a shorter one in wide capitals, and the latter is then cut off. Texts with equal character counts have the same problem, since the first one wins.

Columns should be sized from the text that takes the most room in the table's font, and large files must still load without sizing every cell through the view.

QuietFill.put() creates an item for each cell and, at the same time, notes which row holds the longest text of each column. It decides that by comparing text.size() with longestLengths, so the measure is a count of UTF-16 units. fitColumns() then takes that one row per column, asks sizeHintForIndex() for its width and sizes the column from the answer. The hint itself is correct for the cell it is given; the wrong part is the choice of the cell.

In a proportional font the number of characters says little about the width. A capital W can take three or four times the room of an i. The schedule mixes station names, call signs in capitals and short codes, so a column can easily contain a short text that is wider than a longer one. When that happens, the column is sized for the longer text and the wider one does not fit.

Suppose a font gives T an advance of 7, r 4, i and l 3 each, M 10 and W 11. The texts "Tirilli" and "WMMW" are put in the same column, in rows 0 and 1. Today the first has size 7 and the second has size 4. Since 4 > 7 is false, longestRows stays at row 0. The column is sized from "Tirilli", which needs 26 pixels plus the cell's margins, while "WMMW" needs 42, so "WMMW" is cut off unless the header label happens to be wide enough to hide the problem.

Equal counts are just as arbitrary. The comparison is strict, so of two texts with the same number of characters the first one wins, whatever letters they contain. Columns of short codes are exposed to this, because many of their texts have the same length and only the header's size hint keeps them from being cut off.

The obvious cure is to call resizeColumnsToContents(), or to ask sizeHintForIndex() for every row. The comment above fitColumns() rules that out: measuring every row is what made a load or an Add slow. I want to keep the design in which one cell per column goes to the view, and only improve the way that cell is chosen.

The next idea is to add up the advances of a text's characters, each measured once, and to rank the texts by that sum. This is cheap, but the sum is not the real width, because kerning pulls some pairs together. Say the widest text so far really takes 38 pixels, and "AVAVA" has advances of 8 each, which sum to 40, while kerning takes one pixel off each of its four pairs. Its real width is 36. Ranking by the sum would pick "AVAVA" and leave the text of 38 pixels cut off again.

So I use the sum only as a filter. A text whose characters add up to no more than the widest width already found cannot win, assuming that kerning only narrows. Any other text is measured with QFontMetricsF.horizontalAdvance(), and only that measured width can replace the current widest. In the kerning example the sum passes 38 at the fifth character, the text is measured at 36, and the earlier row stays. In the first example "Tirilli" is measured at 26, the sum for "WMMW" reaches 31 at its third character, and the measured 42 moves the choice to row 1.

The assumption about kerning is not a law. A font may push a rare pair slightly apart, and a text that is within a pixel or so of the widest could then be filtered out. I accept that, because the alternative is to lay out every cell. Characters outside Latin-1 are a different matter, since they may combine or change shape next to each other. The filter therefore does not judge a text that contains one unless the sum has already passed the limit; in both cases the text is measured.

The cost should stay close to what it is now. The advances sit in an array of 256 entries that is filled as characters turn up, so a load measures each Latin-1 character at most once. The sum stops as soon as it exceeds the limit. A station name can repeat over many rows, and if the widest name contains kerned pairs, its sum exceeds its own measured width every time. I therefore keep the widest text as well and skip any text equal to it.

A single added row should not pay for the filter at all. While a column has no row noted, its text is measured directly, so an Add of one row measures nine texts and no single characters. The same rule preserves the handling of empty texts: the first text of a column is noted even if its width is 0, because the starting width is -1, just as a size of 0 exceeds the starting length of -1 today. A column for which a load puts no text at all keeps row -1 and gets its width from the header alone.

The metrics have to be those in which the cells are drawn, so I take them from the table's fontMetrics() when the fill starts. I assume that the items carry no font of their own; TableItem only declares a constructor, an ordering and a destructor, so that is probably true. I use the floating-point metrics because whole-pixel rounding could make two slightly different texts look equal. The final column width still comes from sizeHintForIndex(), which adds the margins, and the grid line is added as before.

fitColumns() keeps its signature, since the class declaration lives in the header. Its parameter is called longestRows there, and the definition can use a more accurate name without affecting anything. QuietFill now keeps a row, a width and a text per column, so it needs a small function that returns the rows as the QList<int> that fitColumns() takes. The rules about narrowing stay: putScheduleText() may narrow a column, whereas putRowsAt() only widens.

Callers see no change other than the widths. LoadCommand and AppendRowsCommand reach this code through putScheduleText() and appendRows(), and the texts, the rows and the kHz values they rely on are put in place as before. A user may notice that some columns are wider after a load, which is the point of the change.

A test should put "Tirilli" and "WMMW" into one column in both orders and check that the column is at least as wide as the view's hint for each of the two cells. It should do the same for two texts of equal length, such as "illi" and "WMWM", with the narrow one first. A text with a character outside Latin-1, a column of empty texts and a row with fewer than nine fields are worth covering too. For a small table with short header labels, the widths after a load can also be compared with what resizeColumnsToContents() gives. An append of a narrow row should leave the width alone, while an append of a short but wide text should increase it.

@@ -9,6 +9,7 @@
 #include "schedule/undocommands.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,32 +21,95 @@
 
 namespace {
 
+// The room texts take in a font. Laying out every text of a load would be slow, so most are
+// ruled out by the advances of their characters, each of which is measured only once.
+class TextWidths
+{
+public:
+    explicit TextWidths(const QFontMetrics& metrics)
+        : metrics(metrics)
+    {
+        advances.fill(-1);
+    }
+
+    qreal measure(const QString& text) const
+    {
+        return metrics.horizontalAdvance(text);
+    }
+
+    // False when the text is no wider than the width. Kerning draws characters together, so a
+    // text is taken to need no more room than its characters one by one. Beyond Latin-1 they
+    // may combine or change their shape, and only measuring the text tells.
+    bool mayExceed(const QString& text, qreal width)
+    {
+        qreal sum = 0;
+        for (const QChar character : text) {
+            const size_t code = character.unicode();
+            if (code >= advances.size())
+                return true;
+            if (advances[code] < 0)
+                advances[code] = measure(QString(character));
+            sum += advances[code];
+            if (sum > width)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QFontMetricsF metrics;
+    std::array<qreal, 256> advances; // of the Latin-1 characters, below 0 until measured
+};
+
 // Puts new items into the table with its model quiet: a signal per cell would cost more than
-// the cell. Notes the row of each column's longest text, for sizing the columns afterwards.
+// the cell. Notes the row of each column's widest text, for sizing the columns afterwards.
 class QuietFill
 {
 public:
     explicit QuietFill(QTableWidget* table)
         : table(table)
         , quiet(table->model())
+        , widths(table->fontMetrics())
     {
     }
 
     void put(int row, int column, const QString& text)
     {
         table->setItem(row, column, new TableItem(text));
-        if (text.size() > longestLengths.at(column)) {
-            longestLengths[column] = int(text.size());
-            longestRows[column] = row;
-        }
-    }
-
-    QList<int> longestRows = QList<int>(orvaneColumns, -1);
+        Widest& widest = widestTexts[size_t(column)];
+        // a name often repeats over many rows, so the widest one is not measured again
+        if (widest.row >= 0 && (text == widest.text || !widths.mayExceed(text, widest.width)))
+            return;
+        const qreal width = widths.measure(text);
+        if (width > widest.width) {
+            widest.row = row;
+            widest.width = width;
+            widest.text = text;
+        }
+    }
+
+    // one row a column, -1 where no text was put
+    QList<int> widestRows() const
+    {
+        QList<int> rows;
+        rows.reserve(orvaneColumns);
+        for (const Widest& widest : widestTexts)
+            rows.append(widest.row);
+        return rows;
+    }
 
 private:
+    struct Widest
+    {
+        int row = -1;
+        qreal width = -1;
+        QString text;
+    };
+
     QTableWidget* table;
     QSignalBlocker quiet;
-    QList<int> longestLengths = QList<int>(orvaneColumns, -1);
+    TextWidths widths;
+    std::array<Widest, orvaneColumns> widestTexts;
 };
 
 // A header that keeps Qt's measure of its size. Qt measures up to 200 of its labels whenever the
@@ -155,7 +219,7 @@
     table->setRowCount(0);
     table->setRowCount(int(lines.size()));
     QList<qint64> values(lines.size());
-    QList<int> longestRows;
+    QList<int> widestRows;
     {
         QuietFill fill(table);
         ScheduleFields fields;
@@ -165,11 +229,11 @@
                 fill.put(row, column, fields.at(column).toString());
             values[row] = wholeKhz(fields.at(0));
         }
-        longestRows = fill.longestRows;
+        widestRows = fill.widestRows();
     }
     frequencyColumn->setValues(values);
     table->setUpdatesEnabled(true);
-    fitColumns(longestRows, true);
+    fitColumns(widestRows, true);
 }
 
 void ScheduleTable::appendRows(const QList<QStringList>& rows)
@@ -187,30 +251,31 @@
 
 void ScheduleTable::putRowsAt(int first, const QList<QStringList>& rows)
 {
-    QList<int> longestRows;
+    QList<int> widestRows;
     {
         QuietFill fill(table);
         for (int index = 0; index < rows.size(); ++index) {
             for (int column = 0; column < orvaneColumns; ++column)
                 fill.put(first + index, column, rows.at(index).value(column));
         }
-        longestRows = fill.longestRows;
+        widestRows = fill.widestRows();
     }
     frequencyColumn->readRows(first, int(rows.size()));
-    fitColumns(longestRows, false);
+    fitColumns(widestRows, false);
     // the model was quiet, so the view is told of the new rows' cells; the rows above are as they were
     const int top = table->rowViewportPosition(first);
     table->viewport()->update(0, top < 0 ? 0 : top, table->viewport()->width(), table->viewport()->height());
 }
 
-// Sizes the columns as resizeColumnsToContents() would, from one cell a column: measuring every
-// row is what made a load or an Add slow.
-void ScheduleTable::fitColumns(const QList<int>& longestRows, bool mayNarrow)
-{
-    for (int column = 0; column < longestRows.size(); ++column) {
+// Sizes the columns as resizeColumnsToContents() would, but asks the view for the size of one
+// cell a column, the one with the widest text: asking for every row is what made a load or an
+// Add slow.
+void ScheduleTable::fitColumns(const QList<int>& widestRows, bool mayNarrow)
+{
+    for (int column = 0; column < widestRows.size(); ++column) {
         int width = table->horizontalHeader()->sectionSizeHint(column);
-        if (longestRows.at(column) >= 0) {
-            const QModelIndex index = table->model()->index(longestRows.at(column), column);
+        if (widestRows.at(column) >= 0) {
+            const QModelIndex index = table->model()->index(widestRows.at(column), column);
             width = std::max(width, table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0));
         }
         if (mayNarrow || width > table->columnWidth(column))
